The LZW decoder tests check EarlyChange 0 only up to the first change of code width. The strips from libtiff, the table rules and the reset test all run with EarlyChange 1. A mistake at the 11-bit or 12-bit switch, or around a full table, would therefore go unnoticed for PDF streams that set EarlyChange 0. Please cover both values through every code width, through clears and on long data of different shapes. Include the libtiff pixels with and without the predictor, and reading again after a reset. Existing checks must keep their strength, and the decoder itself stays as it is.

The decoder takes an EarlyChange value that decides when codes become one bit wider. With 1 the width changes one code earlier than with 0. Both values are legal in a PDF, so the tests should trust neither more than the other. At present they clearly favour 1.

The libtiff comparison builds each `PdfLzwDecoder` with a literal 1 as its last argument, and so does the reset test. That follows from the source of the data, because libtiff's writer produces only the early form. The `Lzw` helper defaults to 1 as well, and the table rule checks rely on that default. The only place where 0 appears is `CodeWidthGrowsWithEarlyChange`.

That test is also short. It sends 254 literals at 9 bits, then 'A' at 10 or 9 bits depending on `earlyChange`, then 'B' and the end code at 10 bits. It stops there. With EarlyChange 0, the steps to 11 and 12 bits are not exercised, and neither is a clear from a wide code back to 9 bits. Its comment also says 253 literals, while the loop sends 254. The count of 253 is really the number of entries that those literals add.

I first want the hand-made test to walk through all the widths, because it states the rule without help from any encoder. The first code after a clear adds no entry, and each later one adds one, starting at 258. After 254 literals `nextCode` is therefore 511, and after 255 it is 512. The 9-bit run is 254 codes long for EarlyChange 1 and 255 for EarlyChange 0. After it, both values use 512 codes of 10 bits and 1024 codes of 11 bits.

Take EarlyChange 0 as an example. The present sequence ends with 'B' and 257 at 10 bits, and it expects 256 bytes. In the new loop, the second pass sends 255 codes of 9 bits and 512 of 10 bits, which brings `nextCode` to 1024. 'A' and 'B' follow at 11 bits, so 769 bytes are expected. A decoder that switched at 1023 would misread the last 10-bit literal, and the comparison would fail.

After 'A' and 'B', each pass checks two endings. One is the end code at the new width, which the present test already has for 10 bits. The other is a clear at the new width, then 'C' and the end code at 9 bits. The second ending shows that the clear resets the width from 10, 11 and 12 bits alike. The runs are kept in `codes` and `expected`, and each ending works on copies, so one ending does not disturb the next pass.

Literals alone are not enough, because real data refer to table entries. For that I need data coded with EarlyChange 0, and libtiff cannot supply them. A small encoder in the test file is the natural answer. It can produce pairs of code and width and hand them to `PackCodes`, which already packs such pairs. Storing byte dumps from some other tool would be opaque and would cover only a few inputs.

The delicate point in the encoder is its timing against the decoder. When the encoder writes a code, it can add the longer string at once, because it knows the following byte. The decoder learns that byte only from the next code, so its own next free code is one behind. The width test in `EncodeLzw` therefore uses `nextCode - 1 + earlyChange`. After 254 codes the encoder's `nextCode` is 512, so EarlyChange 1 gives 512 and moves to 10 bits, while EarlyChange 0 gives 511 and waits for one more code.

The encoder clears its table when `nextCode` reaches 4095, so the largest entry it uses is 4094 and 12 bits are always enough. The last string goes through the same `emit` as the others, because the decoder adds an entry for it too and the end code may need the wider form. With the 255 rising bytes and EarlyChange 0, the end code is written as the 10 bits 0100000001. A decoder still at 9 bits would read 010000000, which is 128, and return an extra byte.

Testing an encoder and a decoder only against each other can hide a shared mistake, so I tie the encoder to libtiff where possible. For each strip, `Lzw` decodes the raw data without a predictor, `EncodeLzw` codes those bytes again for EarlyChange 0, and a decoder with the strip's own predictor settings must return libtiff's pixels. The expected value is still libtiff's own. With EarlyChange 1, the encoder is read by a decoder that the libtiff strips already check. The width positions for 0 are fixed separately by the hand-made test.

The round trip then covers shapes that the strips do not guarantee. Empty input and a single byte are the smallest cases. The four `SampleData` kinds at 60000 bytes cover noise, text, runs and smooth rows. A run of 300000 equal bytes matters most: every string code after the first, except the last, is exactly the decoder's next free code. The codes cover strings of length 1, 2, 3 and so on, and 767 of them take 294528 bytes. The run therefore crosses both 512 and 1024 with that special case active. Each input is read by single bytes, in blocks and in the mixed mode.

A clear in the middle of data deserves a small check by hand too, since the encoder depends on it. The codes 'a', 'b', 258, a clear, 'c', 'd', 258 must give "ababcdcd". The second 258 must come from the new table and not from the old one. I run it with both values, and all its codes stay at 9 bits, so it isolates the table from the width rule.

The reset test should do the same work for both values. For 1 it keeps the raw strip, and for 0 it uses the same bytes coded again. The partial read of 100 bytes, the reset and the two complete reads stay as they are, and the decoder is deleted in each pass. The coded bytes live in a local variable that outlives the decoder, because `Source` does not copy its data. The extra cost is a map lookup per input byte, which is acceptable for inputs of this size.

@@ -1,9 +1,14 @@
 // LZW and RunLength against libtiff: strips that libtiff wrote with LZW (with and without its horizontal
 // predictor) and with PackBits decode to libtiff's own pixels; the code-width and table rules on hand-made codes.
+// libtiff writes only what EarlyChange 1 reads, so a small encoder here codes data for EarlyChange 0 as well.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "support/TestSupport.h"
@@ -84,6 +89,49 @@
   }
   if (bits) out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
   return out;
+}
+
+// Encodes data as LZW for the given EarlyChange: the longest string in the table each time, a clear code at the
+// start and whenever the table is full, and the end code.
+Bytes EncodeLzw(const Bytes& data, int earlyChange) {
+  constexpr int kClear = 256, kEnd = 257, kFull = 4095;
+  std::vector<std::pair<int, int>> codes;
+  std::map<std::pair<int, int>, int> table;  // a string's code and the byte after it, to the longer string's code
+  int nextCode = kEnd + 1;
+  int width = 9;
+  auto emit = [&](int code) {
+    codes.push_back({code, width});
+    if (code == kClear) {
+      table.clear();
+      nextCode = kEnd + 1;
+      width = 9;
+      return;
+    }
+    // The decoder can add an entry only one code later, so its next free code is one behind this one.
+    ++nextCode;
+    if (nextCode - 1 + earlyChange == (1 << width)) ++width;
+  };
+
+  emit(kClear);
+  int current = -1;  // the code of the string matched so far
+  for (uint8_t b : data) {
+    if (current < 0) {
+      current = b;
+      continue;
+    }
+    const auto known = table.find({current, b});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    table[{current, b}] = nextCode;
+    emit(current);
+    if (nextCode == kFull) emit(kClear);
+    current = b;
+  }
+  if (current >= 0) emit(current);
+  emit(kEnd);
+  return PackCodes(codes);
 }
 
 Bytes Lzw(const Bytes& data, int earlyChange = 1, ReadMode mode = ReadMode::kBlock) {
@@ -113,6 +161,10 @@
       PdfStream* d = new PdfLzwDecoder(Source(strips[s].raw), c.predictor, c.width, c.samples, c.bits, 1);
       EXPECT_EQ(Decode(d, mode, seed), strips[s].decoded)
           << "case " << seed << " strip " << s << " predictor " << c.predictor << " bits " << c.bits;
+      // The strip's bytes, still with the predictor applied, coded again for EarlyChange 0 give the same pixels.
+      const Bytes recoded = EncodeLzw(Lzw(strips[s].raw), 0);
+      d = new PdfLzwDecoder(Source(recoded), c.predictor, c.width, c.samples, c.bits, 0);
+      EXPECT_EQ(Decode(d, mode, seed), strips[s].decoded) << "EarlyChange 0, case " << seed << " strip " << s;
     }
   }
 }
@@ -147,22 +199,36 @@
 }
 
 TEST(PdfLzwDecoder, CodeWidthGrowsWithEarlyChange) {
-  // 253 literals after a clear add entries 258..510; the code after them is 10 bits wide with EarlyChange 1
-  // (nextCode 511) and still 9 bits with EarlyChange 0 (until nextCode reaches 512).
+  // The first code after a clear adds no entry and each later one adds one, from 258 on. So 254 literals leave
+  // nextCode at 511, where EarlyChange 1 goes to 10 bits; EarlyChange 0 goes there one code later, at 512. After
+  // that both take 512 codes of 10 bits and 1024 codes of 11 bits before the next width.
   for (int earlyChange : {1, 0}) {
     std::vector<std::pair<int, int>> codes = {{256, 9}};
     Bytes expected;
-    for (int i = 0; i < 254; ++i) {
-      codes.push_back({i, 9});
-      expected.push_back(static_cast<uint8_t>(i));
-    }
-    // Entry 511 is added by this code: with EarlyChange 0 the width changes after it.
-    codes.push_back({'A', earlyChange ? 10 : 9});
-    expected.push_back('A');
-    codes.push_back({'B', 10});
-    expected.push_back('B');
-    codes.push_back({257, 10});
-    EXPECT_EQ(Lzw(PackCodes(codes), earlyChange), expected) << earlyChange;
+    const int counts[] = {earlyChange ? 254 : 255, 512, 1024};  // codes of 9, 10 and 11 bits
+    for (int width = 9; width < 12; ++width) {
+      for (int i = 0; i < counts[width - 9]; ++i) {
+        codes.push_back({i % 256, width});
+        expected.push_back(static_cast<uint8_t>(i));
+      }
+      // Two codes of the next width, then the end code.
+      const int wider = width + 1;
+      auto ended = codes;
+      Bytes wanted = expected;
+      ended.push_back({'A', wider});
+      wanted.push_back('A');
+      ended.push_back({'B', wider});
+      wanted.push_back('B');
+      auto cleared = ended;
+      ended.push_back({257, wider});
+      EXPECT_EQ(Lzw(PackCodes(ended), earlyChange), wanted) << earlyChange << " to " << wider << " bits";
+      // The same with a clear in place of the end: the codes after it have 9 bits again.
+      cleared.push_back({256, wider});
+      cleared.push_back({'C', 9});
+      cleared.push_back({257, 9});
+      wanted.push_back('C');
+      EXPECT_EQ(Lzw(PackCodes(cleared), earlyChange), wanted) << earlyChange << " clear at " << wider << " bits";
+    }
   }
 }
 
@@ -177,20 +243,49 @@
   // Entries refer back through earlier entries.
   EXPECT_EQ(Lzw(PackCodes({{'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {257, 9}})),
             (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+  // After a clear in the middle the same code names a string of the new table.
+  for (int earlyChange : {1, 0}) {
+    const Bytes in = PackCodes({{'a', 9}, {'b', 9}, {258, 9}, {256, 9}, {'c', 9}, {'d', 9}, {258, 9}, {257, 9}});
+    EXPECT_EQ(Lzw(in, earlyChange), (Bytes{'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'})) << earlyChange;
+  }
   // The input end without an end code ends the data.
   EXPECT_EQ(Lzw(PackCodes({{'k', 9}})), (Bytes{'k'}));
+}
+
+TEST(PdfLzwDecoder, EncodedDataDecodeWithBothEarlyChanges) {
+  // In one long run every code after the first is the decoder's next free one, across 512 and 1024 as well.
+  std::vector<Bytes> inputs = {Bytes{}, Bytes{'a'}, Bytes(300000, 'a')};
+  for (int kind = 0; kind < 4; ++kind) inputs.push_back(SampleData(kind, 60000, kind + 1));
+  // Rising bytes repeat no pair, so each is a code of its own and the end code falls around the first new width.
+  for (int size = 252; size <= 256; ++size) {
+    Bytes rising(size);
+    std::iota(rising.begin(), rising.end(), uint8_t{0});
+    inputs.push_back(std::move(rising));
+  }
+  for (int earlyChange : {1, 0}) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Bytes coded = EncodeLzw(inputs[i], earlyChange);
+      for (ReadMode mode : {ReadMode::kChar, ReadMode::kBlock, ReadMode::kMixed}) {
+        EXPECT_EQ(Lzw(coded, earlyChange, mode), inputs[i])
+            << "input " << i << " EarlyChange " << earlyChange << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST(PdfLzwDecoder, ResetGivesTheSameBytesAgain) {
   testsupport::ScratchDir dir;
   auto strips = TiffStrips(dir.File("again.tif"), 90, 40, 3, 8, COMPRESSION_LZW, 2, 40, 3, 9);
-  PdfStream* d = new PdfLzwDecoder(Source(strips[0].raw), 2, 90, 3, 8, 1);
-  d->Reset();
-  uint8_t some[100];
-  d->ReadBlock(some, sizeof some);
-  d->Reset();
-  EXPECT_EQ(ReadAll(d, ReadMode::kMixed, 3), strips[0].decoded);
-  d->Reset();
-  EXPECT_EQ(ReadAll(d, ReadMode::kChar), strips[0].decoded);
-  delete d;
-}
+  for (int earlyChange : {1, 0}) {
+    const Bytes coded = earlyChange ? strips[0].raw : EncodeLzw(Lzw(strips[0].raw), 0);
+    PdfStream* d = new PdfLzwDecoder(Source(coded), 2, 90, 3, 8, earlyChange);
+    d->Reset();
+    uint8_t some[100];
+    d->ReadBlock(some, sizeof some);
+    d->Reset();
+    EXPECT_EQ(ReadAll(d, ReadMode::kMixed, 3), strips[0].decoded) << earlyChange;
+    d->Reset();
+    EXPECT_EQ(ReadAll(d, ReadMode::kChar), strips[0].decoded) << earlyChange;
+    delete d;
+  }
+}
